The host specification fuzz target hardly judges refusals. When the parser rejects a text, the target only checks that the result is one of six known codes, so a valid text that is refused, or a faulty one refused for the wrong reason, passes unnoticed. It also lets an accepted text such as "@host" through with an empty user name, which the parser's contract forbids. The target should fail when the rejected text does not have the fault that the code names, and when an accepted text has an "@" but no user.

The target is strict about texts that the parser accepts and lenient about texts that it refuses. After a refusal it checks that no pointer is handed out, that the port is untouched, that `rc` is one of six codes and that the code has a reason to show. None of these checks looks at `text`. A regression that refuses good input with any of those codes would therefore satisfy the target on every run.

Take the text `example:25`, and suppose the parser wrongly returns `HOSTSPEC_BAD_PORT` for it. The present condition is true because the code is in the list, and the target returns 0. With the new check, what follows the host is `:25`. It has a digit after the colon, holds nothing but digits there, and its value 25 is neither above `HOSTSPEC_PORT_MAX` nor 0. The text has no port fault, so the check fails and the engine keeps the input.

There is a smaller gap on the accepting side. For `@host` the part before the "@" is empty. If the parser accepted it with an empty user and password, `who == u` would hold and the branch would pass. The header says that the "@" itself needs a user name and reserves `HOSTSPEC_EMPTY_USER` for this case, so an accepted text with an "@" must have a non-empty `u`. I add that check beside the comparison that is already there.

For the refusals I want a predicate that takes the code and the parts of the text and says whether the fault is present. The stronger alternative is to compute the one expected code and compare it with `rc`, but the header does not say which fault wins when a text has several. `:x` has both an empty host and a bad port, and `[]x` has both an empty host and something after the bracket. A model that picks one would be guessing at the order of the parser's tests and could abort on correct behaviour. Asking only whether the reported fault is really there follows from the documented meaning of each code and accepts either answer.

Most conditions come straight from the header. A missing host means that the part after the last "@" is empty, begins with ":" or begins with "[]". A missing bracket means an opening "[" with no "]" after it. `HOSTSPEC_AFTER_BRACKET` needs something after the first "]" that does not begin with ":". `HOSTSPEC_NO_USER` needs the delimiter first and at least one more character, while `HOSTSPEC_EMPTY_USER` needs an "@" with either nothing or the delimiter alone before it.

The port needs more care when an unbracketed host holds several colons, because the header does not say which colon starts the port. I take the text from the first one. If the parser splits there, I judge the same port text that it does. If it splits at a later colon and finds a bad port, the text after the first colon still contains a colon, so it is not all digits and counts as bad too. The condition is therefore safe either way. For the same reason I do not apply the predicate in reverse to accepted texts, since `a:1:25` might legitimately be accepted by a parser that splits at the last colon.

For the port's value I use `strtoull`, which saturates on overflow, so a very long run of digits still compares as above the maximum. It also skips leading spaces and takes a sign, but a separate search for any non-digit already classes those texts as bad. Port 0 is a fault only without brackets, as the header states.

The split at the last "@" currently happens only on the accepting path. Both paths need it now, so I do it once, right after the text is read, and keep `who` and `rest` for the rest of the function. When there is no "@", `who` is empty and `rest` is the whole text. The delimiter can be a NUL byte, which causes no trouble: `who` never contains one, so neither the `HOSTSPEC_NO_USER` condition nor the delimiter-alone case can match by accident.

The predicate returns false for any code outside the six, so `HOSTSPEC_NO_TEXT` and `HOSTSPEC_NO_MEMORY` still fail the target as they do today, and the explicit list of codes is no longer needed. The comment at the top of the target states what must hold for every input, so it has to mention both new guarantees. As this is a fuzz target, the checks are themselves the test. Inputs such as `@host`, `:pw@host`, `[::1`, `[::1]x`, `a:0` and `[::1]:0` would make useful seeds, because each sits on the edge of one condition.

@@ -2,12 +2,43 @@
 // the delimiter and password when there were any, "@", the host, bracketed
 // or not, ":" and the port's digits, which are the port given), the host is
 // not empty and holds no "@" (nor "]" when bracketed), the user no
-// delimiter, a password comes with a user, the port is at most 65535; on
-// failure nothing is handed out, the port is untouched and there is a
-// reason to show.
+// delimiter, an "@" and a password come with a user, the port is at most
+// 65535; on failure nothing is handed out, the port is untouched, there is
+// a reason to show and the text has the fault that the code names.
 #include "fuzz.h"
 #include "net/hostspec.h"
 #include "support/str.h"
+
+// Whether the text has the fault that rc names; who stands before the last
+// "@" (has_at: there is one), rest after it. A text may have several faults.
+static bool has_fault(int rc, bool has_at, const std::string &who, const std::string &rest,
+                      char delimiter)
+{
+    const bool bracketed = rest[0] == '[';
+    const size_t end = rest.find(bracketed ? ']' : ':');
+    // What follows the host: all after the first "]", or from the first ":" on.
+    std::string tail;
+    if (end != std::string::npos)
+        tail = rest.substr(bracketed ? end + 1 : end);
+    const unsigned long long port = tail.empty() ? 0 : strtoull(tail.c_str() + 1, nullptr, 10);
+    switch (rc) {
+    case HOSTSPEC_NO_HOST:
+        return rest.empty() || rest[0] == ':' || rest.compare(0, 2, "[]") == 0;
+    case HOSTSPEC_NO_BRACKET:
+        return bracketed && end == std::string::npos;
+    case HOSTSPEC_BAD_PORT:
+        return tail[0] == ':' &&
+               (tail.size() == 1 || tail.find_first_not_of("0123456789", 1) != std::string::npos ||
+                port > HOSTSPEC_PORT_MAX || (port == 0 && !bracketed));
+    case HOSTSPEC_AFTER_BRACKET:
+        return bracketed && !tail.empty() && tail[0] != ':';
+    case HOSTSPEC_NO_USER:
+        return who.size() > 1 && who[0] == delimiter;
+    case HOSTSPEC_EMPTY_USER:
+        return has_at && (who.empty() || who == std::string(1, delimiter));
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -15,6 +46,11 @@
         return 0;
     char delimiter = static_cast<char>(data[0]);
     std::string text = fuzz_text(data + 1, size - 1);
+    // The last "@" ends the user part.
+    const size_t at = text.rfind('@');
+    const bool has_at = at != std::string::npos;
+    const std::string who = text.substr(0, has_at ? at : 0);
+    const std::string rest = text.substr(has_at ? at + 1 : 0);
 
     // Parsed twice with different port values before: a port left as it
     // was keeps both.
@@ -30,9 +66,7 @@
     FUZZ_CHECK(!port_set || port == other);
     if (rc != HOSTSPEC_OK) {
         FUZZ_CHECK(!host && !user && !password && !port_set);
-        FUZZ_CHECK(rc == HOSTSPEC_NO_HOST || rc == HOSTSPEC_NO_BRACKET || rc == HOSTSPEC_BAD_PORT ||
-                   rc == HOSTSPEC_AFTER_BRACKET || rc == HOSTSPEC_NO_USER ||
-                   rc == HOSTSPEC_EMPTY_USER);
+        FUZZ_CHECK(has_fault(rc, has_at, who, rest, delimiter));
         FUZZ_CHECK(*ip_host_spec_reason(rc));
         return 0;
     }
@@ -46,14 +80,12 @@
     FUZZ_CHECK(h.find('@') == std::string::npos);
     FUZZ_CHECK(!u.empty() || p.empty());
     FUZZ_CHECK(delimiter == 0 || u.find(delimiter) == std::string::npos);
-    size_t at = text.rfind('@');
-    if (at == std::string::npos) {
+    if (!has_at) {
         FUZZ_CHECK(u.empty() && p.empty());
     } else {
-        std::string who = text.substr(0, at);
+        FUZZ_CHECK(!u.empty());
         FUZZ_CHECK(who == u || who == u + delimiter + p);
     }
-    std::string rest = text.substr(at == std::string::npos ? 0 : at + 1);
     bool bracketed = !rest.empty() && rest[0] == '[';
     FUZZ_CHECK(!bracketed || h.find(']') == std::string::npos);
     std::string shown = bracketed ? "[" + h + "]" : h;
